The dialog fuzz tests say the same things twice. The menu seed's text is typed out again in the overlong-cascades test, whose comment says that its first input is derived from that seed, so the two can drift apart unnoticed. Writing and loading fuzz.dial is also repeated, and the second copy writes over the existing file, which the fixture itself calls slow. Please have the seed text and the way a damaged file is read stated once in this file, with the loaded text freed without manual calls. The inputs must stay byte for byte the same, and every check must stay.

Both tests put bytes into `fuzz.dial` and pass its path to `DvlLoadDialog`, but they do it with separate code. `Load` builds the path, unlinks the old file, writes the new one and loads it. The loop in `OverlongRunsOfCascadesAreRefused` builds the same path, writes and loads, but it has no `unlink`. The comment in `Load` explains why that call matters: a file written over is flushed to the disk when closed, which is slow. The loop goes over two seeds, so its second pass writes over the file of the first, which is exactly the case the comment warns about.

The second duplication is the seed text, and I think it matters more. The comment above the overlong test describes input 3464 as the menu seed with a run of '@' inserted and its last line repeated. The code does not express that relation, because it types the first two lines of the seed again and then assembles the third line from its own pieces. If somebody adds an item to the menu seed, the other copy stays behind and the comment quietly becomes false.

I want the relation to be visible in the code. The two fixed lines become one constant, `kMenuItems`. The third line depends on the temporary directory, so it cannot be a constant, and it becomes a fixture member, `IncludeLine`, which takes the number of '@' characters and defaults to one. The menu seed is then `kMenuItems + IncludeLine()`, and the overlong input is `kMenuItems` followed by 1724 times `IncludeLine(512)`.

The bytes have to stay identical, because the mutations are deterministic for a given seed and an input number only means something while the seed is unchanged. Take a temporary directory of `/tmp/x`. Today the seed's third line is "Sub@" plus the path plus the rest, which gives `Sub@/tmp/x/sub;Missing@none|7;` and a newline. `IncludeLine()` joins "Sub", one '@', the path and the same rest, so it gives the same string. With 512 it gives "Sub", 512 '@' characters and then `/tmp/x/sub;Missing@none|7;` and the newline, which is what the loop appends now.

For the file handling I put the path, the `unlink`, the write and the load into `ReadDialog`, which returns the text or null. `Load` calls it and goes on to splice and build, while the overlong test calls it and expects null. For input 887, which is nine repeats of '<', 70,000 '@' characters and "&Un", the text has 630,036 characters. That is far above `DVL_DIAL_MAX_TEXT`, which is 65534, so the loader refuses it and the test sees null before and after. The only difference is that the file of input 3464 is unlinked first instead of being written over.

The loaded text is a heap string that the caller frees, and both places do this with an explicit `std::free`. A helper that returned a raw `char*` would leave that duty with each caller, and in the overlong test it would need a local variable only to free something that is expected to be null. I therefore return a `std::unique_ptr` with a small deleter that calls `std::free`, under the name `DialogText`. This needs `<memory>`. The expectation then fits in one statement, because the temporary lives until the comparison is done, and a text that is wrongly accepted is still freed.

`DvlDialExpEmb` needs some care, because it takes over the string it is given: it returns either the same pointer or a new string, having freed the old one. The owner must let go before the call and adopt the result after it, so I write `text.reset(DvlDialExpEmb(text.release()))`. Passing `text.get()` would be wrong. If a new string came back, `reset` would free the old one a second time, and if the same pointer came back, `reset` would free the very text it had just adopted.

One order changes slightly. Today `std::free(text)` runs before `PtProcessPending`, and with the owner the text is freed when `Load` returns, which is after it. The menu and the menu bar are built from `copy`, never from `text` itself, and `copy` still goes out of scope before the pending events are processed. A widget that wrongly kept a pointer into the buffer it was built from would therefore still be pointing at freed memory when the events run. The assertions compare `text.get()` with `nullptr`, so they still work on a plain `char*`.

I considered having the overlong test call `Load` alone and dropping its own loop. That would lose the important check, since `Load` returns silently when the text is null and would build menus from an accepted text without complaint. The explicit null expectation for each seed stays, and so does the `SCOPED_TRACE` naming the seed. I also leave the limit of 4000 items and the building code as they are, apart from reading through the owner, because that code exists once.

The last repetition is the lambda that hands each input to `Load`, written in both tests. A member `Fuzz` takes the seeds and the number of runs and passes them on, so the first test still asks for `ts::FuzzRuns(600)` and the second for 0. It returns the count from `ts::FuzzLoader`, so the expectations of more than 0 and of exactly 2 keep their meaning.

No new test case is needed, because the two existing tests already pin what could go wrong here. The first covers the splice and build path, where a mistake in ownership should show up in a sanitizer run as a double free or a leak. The second covers refusal through `ReadDialog` and then the same seeds through `Load`. What I have to check by reading is that the seed strings are unchanged, since a slip there would alter the inputs without failing anything.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 namespace ts = dovrel::test;
+
+// A dialog text as the loader gives it: a heap string, freed with its owner.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using DialogText = std::unique_ptr<char, FreeText>;
+
+// The items of the menu seed, up to its line of includes (DialogFileFuzz::IncludeLine).
+constexpr char kMenuItems[] =
+    "<&Units#helv10>m|1;km|2^~;-;&Other|3#helv14!spare;\n"
+    "File@(Open|10;Save@(As|11;Copy|12)^~;Close|13);\n";
 
 class DialogFileFuzz : public ::testing::Test {
  protected:
@@ -34,31 +46,45 @@
   }
   void TearDown() override { PtDestroyWidget(window_); }
 
-  void Load(const std::string& bytes) {
+  // The menu seed's last line: a file that loads, after this many '@', and one that does not.
+  std::string IncludeLine(size_t cascades = 1) const {
+    return "Sub" + std::string(cascades, '@') + tmp_.path() + "/sub;Missing@none|7;\n";
+  }
+
+  // The text loaded from a dialog file of these bytes; null when the file is refused.
+  DialogText ReadDialog(const std::string& bytes) {
     const std::string path = tmp_ / "fuzz.dial";
     unlink(path.c_str());  // a file written over is flushed to the disk when closed: slow
     ts::WriteFile(path, bytes);
-    char* text = DvlLoadDialog(path.c_str());
+    return DialogText(DvlLoadDialog(path.c_str()));
+  }
+
+  void Load(const std::string& bytes) {
+    DialogText text = ReadDialog(bytes);
     if (!text) return;
-    text = DvlDialExpEmb(text);
-    ASSERT_NE(text, nullptr);
+    text.reset(DvlDialExpEmb(text.release()));  // it frees the text it replaces
+    ASSERT_NE(text.get(), nullptr);
     // Menus of the longest lists: the toolkit's list test builds them (building one takes a
     // time that grows with the square of its items).
     size_t items = 0;
-    for (const char* p = text; *p; ++p) items += *p == ';';
+    for (const char* p = text.get(); *p; ++p) items += *p == ';';
     if (items <= 4000) {
-      std::string copy = text;
+      std::string copy = text.get();
       PtWidget_t* menu = DvlCreateMenu(window_, copy.data(), nullptr, 0);
       if (menu) {
         PtRealizeWidget(menu);
         PtDestroyWidget(menu);
       }
-      copy = text;
+      copy = text.get();
       DvlCreateSimpleMenu(bar_, copy.data(), nullptr);
       PtClearWidget(bar_);
     }
-    std::free(text);
     PtProcessPending();
+  }
+
+  // Loads the seeds and this many mutations of each; the number of inputs loaded.
+  int Fuzz(const std::vector<ts::FuzzSeed>& seeds, int runs) {
+    return ts::FuzzLoader(seeds, runs, [this](const std::string& bytes) { Load(bytes); });
   }
 
   ts::TempDir tmp_;
@@ -68,14 +94,10 @@
 
 TEST_F(DialogFileFuzz, DamagedDialogFilesGiveMenus) {
   std::vector<ts::FuzzSeed> seeds = {
-      {"menu",
-       "<&Units#helv10>m|1;km|2^~;-;&Other|3#helv14!spare;\n"
-       "File@(Open|10;Save@(As|11;Copy|12)^~;Close|13);\n"
-       "Sub@" + tmp_.path() + "/sub;Missing@none|7;\n",
-       {}},
+      {"menu", kMenuItems + IncludeLine(), {}},
       {"bar", "&File|F#helv10;&Edit|E;\r\nView|V)Help|H;", {}},
   };
-  EXPECT_GT(ts::FuzzLoader(seeds, ts::FuzzRuns(600), [&](const std::string& b) { Load(b); }), 0);
+  EXPECT_GT(Fuzz(seeds, ts::FuzzRuns(600)), 0);
 }
 
 // Inputs that once took minutes, now refused when read (a text longer than any dialog text):
@@ -84,24 +106,17 @@
 // the title's '<', repeated (input 887 under the test runner's temporary directory). Each was
 // read whole and built into a menu of as many cascades as it held '@'.
 TEST_F(DialogFileFuzz, OverlongRunsOfCascadesAreRefused) {
-  std::string input3464 =
-      "<&Units#helv10>m|1;km|2^~;-;&Other|3#helv14!spare;\n"
-      "File@(Open|10;Save@(As|11;Copy|12)^~;Close|13);\n";
-  for (int i = 0; i < 1724; ++i)
-    input3464 += "Sub" + std::string(512, '@') + tmp_.path() + "/sub;Missing@none|7;\n";
+  std::string input3464 = kMenuItems;
+  for (int i = 0; i < 1724; ++i) input3464 += IncludeLine(512);
   std::string input887;
   for (int i = 0; i < 9; ++i) input887 += "<" + std::string(70000, '@') + "&Un";
   const std::vector<ts::FuzzSeed> seeds = {{"input 3464", input3464, {}},
                                            {"input 887", input887, {}}};
   for (const ts::FuzzSeed& seed : seeds) {
     SCOPED_TRACE(seed.name);
-    const std::string path = tmp_ / "fuzz.dial";
-    ts::WriteFile(path, seed.bytes);
-    char* text = DvlLoadDialog(path.c_str());
-    EXPECT_EQ(text, nullptr);
-    std::free(text);
+    EXPECT_EQ(ReadDialog(seed.bytes).get(), nullptr);
   }
-  EXPECT_EQ(ts::FuzzLoader(seeds, 0, [&](const std::string& b) { Load(b); }), 2);
+  EXPECT_EQ(Fuzz(seeds, 0), 2);
 }
 
 }  // namespace
